Routes::answer settles everything about a request to a known route inline: query decoding, strict-mode refusals, the faults that replace the service's result, the service call itself and the faults that alter the finished reply. The order of those steps decides whether the service acts and which faults are listed as used, yet it is buried in one long, nested block, which makes adding a fault risky. Restructure that part so each step stands on its own and the order can be read at a glance. Replies, delivery and the list of used faults must stay exactly as they are.

The part of Routes::answer that serves a known route does five jobs in one nested block. It decodes the query and builds params, it checks for a strict-mode breach, it tries the faults that stand in for the service, it calls the service, and it finally lets other faults alter the reply. Nothing is wrong with the replies themselves. The trouble is that the sequence of these jobs is the contract, and a reader has to reconstruct it from one long if chain.

The order matters because faults.use() does two things. It gives the fault's value, and it notes the fault as having shaped the answer. A call that moves above a kind check, or above the breach check, would therefore change the list of used faults even if the reply came out the same. In the present block that rule exists only as a comment above a chain that mixes three different concerns.

The chain also hides which branches let the service act. A breach, refuseCredentials, expiredToken, errWithoutMessage and missingThumbnails all keep the service out. The thumbnail branch, however, holds both a fault reply and a real service call in one conditional expression, and the last branch sets up tokenLifetime before calling the operation. So the question whether the service acts has no single place where it is answered.

I want answer() to read as the sequence itself: look for a breach, otherwise ask for a stand-in reply, otherwise call the service, and then alter whatever came out. Each step becomes a function in the unnamed namespace. strictRefusal() words the refusal, standInReply() returns an optional Reply, callService() is the only step of this sequence that touches LabelService, and alterReply() applies the editor headers and the large body.

I considered private member functions of Routes, but those would need declarations in the header, and nothing outside this code needs to know the steps. Free functions that take the RouteKind and the ApplicableFaults reference also show what each step depends on. Only callService() needs the service, so a stand-in reply cannot accidentally reach it.

Another option is to put the fitting faults into the route table, one list per route. That looks tidy, but the faults do not share a shape: one sets a lifetime, two add headers, one pads the body and some replace the reply. A table would need a callback per fault and would hide the order again, which is exactly what should become clearer. Short if statements in a fixed order are easier to check.

The optional returned by standInReply() carries the important distinction. An empty optional means that no fault replaces the result and the service is to act, while a value means that the service stays out. Inside that function the kind comparison stays to the left of each && so that faults.use() is not reached for a route the fault does not fit. The missing-thumbnail reply moves there too, which leaves the thumbnail case in callService() as a plain call.

Take a label call on which both expiredToken and errWithoutMessage are active, in lenient mode. Today the expiredToken branch matches first, the reply is refusalReply(refusal::kToken), and errWithoutMessage is never asked for. With standInReply() the same first match returns, so the reply is the same and only expiredToken is noted among these two. If strict mode finds a breach in that request, neither is asked for, because the breach is tested before standInReply() is called.

The raw query is currently cut out twice with the same std::min expression, once for decoding and once for strictBreach(). I give it a name through queryOf(), which looks for the "?" directly. For "/api/new-label?token=T" the mark is at position 14, so the old and the new way both yield "token=T". For "/api/new-label" there is no mark: the old expression clamps 15 to the target's size of 14 and yields an empty query, and queryOf() returns an empty view.

Decoding moves into callService(), since only the service needs the decoded pairs. A refused request then no longer decodes a query that nobody reads, which has no effect on the reply. The params lambda still refers to a local vector, so it must not outlive the call, and I keep that warning beside it. strictBreach() goes on receiving the undecoded text, because it judges the spelling of the escapes.

The wording of a breach depends on the kind of route. An API call gets refusalReply() with the prefixed sentence, while any other route gets status 400 as plain text with a trailing newline. strictRefusal() builds the prefixed sentence once and adds the newline only in the plain-text case. The test for an API route is needed in three of the steps, so it becomes a small constexpr function next to RouteKind instead of a local bool.

alterReply() must run after all three branches and not just after the service call. Today the frame headers also reach a strict-mode refusal of the editor page, and largeBody also pads an API refusal. Keeping the call below the if chain preserves both. frameOptions is still asked for before frameAncestors, so the order of the headers and of the used names does not move.

The choice between a truncated and a whole delivery is written out twice, once for the HTML error page and once at the end. I give it one function as well, because asking it marks the truncate fault as used. It is still called inside the argument to finish(), so it runs before the lambda reads faults.used(). A dropped answer, whether through drop or closeAfterActing, still returns before truncate is asked for.

Since the public interface stays as it is, callers such as the server and the tests keep calling answer() with a Request. Tests should pin the combinations where order shows: two stand-in faults on one label call, a breach together with expiredToken, frame headers on a refused editor page, and largeBody on an API refusal. Each should compare the faults string as well as the reply, since a misplaced use() would show up there first. It is also worth checking that closeAfterActing on a new-label call still leaves the label created.

@@ -29,6 +29,12 @@
 
 // Which faults make sense for a route.
 enum class RouteKind { tokenExchange, labelCall, editor, editorForm, thumbnail };
+
+// The API calls answer in JSON, unlike the pages and the image, so they are refused in another
+// form and have faults of their own.
+constexpr bool isApi(RouteKind kind) {
+  return kind == RouteKind::tokenExchange || kind == RouteKind::labelCall;
+}
 
 struct Route {
   std::string_view path;
@@ -66,6 +72,35 @@
   Reply reply = message(405, "Method Not Allowed");
   reply.headers.emplace_back("Allow", allowed);
   return reply;
+}
+
+// Strict mode's refusal, in the form that the route's clients read.
+Reply strictRefusal(RouteKind kind, std::string_view breach) {
+  const std::string text = fmt::format("{}{}", kStrictPrefix, breach);
+  if (isApi(kind)) return refusalReply(text);
+  return Reply{.status = 400, .contentType = "text/plain; charset=UTF-8", .body = text + "\n"};
+}
+
+// The reply that a fault gives in the service's place; nothing when the service is to act. The
+// first fault that matches decides. Each is asked for only after its route kind has matched, so
+// one that does not fit the route is not marked as used.
+std::optional<Reply> standInReply(RouteKind kind, ApplicableFaults& faults) {
+  if (kind == RouteKind::tokenExchange && faults.use(FaultName::refuseCredentials)) {
+    return refusalReply(refusal::kCredentials);
+  }
+  if (kind == RouteKind::labelCall && faults.use(FaultName::expiredToken)) {
+    return refusalReply(refusal::kToken);
+  }
+  if (isApi(kind) && faults.use(FaultName::errWithoutMessage)) {
+    return jsonText(200, R"({"rc":"ERR"})");
+  }
+  if (kind == RouteKind::thumbnail && faults.use(FaultName::missingThumbnails)) {
+    return Reply{.status = 404,
+                 .contentType = "image/svg+xml",
+                 .body = missingThumbnailSvg(),
+                 .headers = {{"Cache-Control", "no-cache"}}};
+  }
+  return std::nullopt;
 }
 
 // What a proxy in front of a failing service sends.
@@ -91,9 +126,64 @@
   reply.body.insert(reply.body.size() - 1, target - reply.body.size(), ' ');
 }
 
+// Applies the faults that change a finished reply, whoever made it.
+void alterReply(Reply& reply, RouteKind kind, ApplicableFaults& faults) {
+  // The save route has another kind than the editor page and gets neither header.
+  if (kind == RouteKind::editor) {
+    if (const auto value = faults.use(FaultName::frameOptions)) {
+      reply.headers.emplace_back("X-Frame-Options", *value);
+    }
+    if (const auto value = faults.use(FaultName::frameAncestors)) {
+      reply.headers.emplace_back("Content-Security-Policy", "frame-ancestors " + *value);
+    }
+  }
+  if (isApi(kind)) {
+    if (const auto mebibytes = faults.use(FaultName::largeBody)) {
+      padJson(reply, integerValue(*mebibytes));
+    }
+  }
+}
+
+// How a reply that is sent goes out. Asking marks a truncate fault as used, so a dropped answer
+// must not ask.
+Delivery sentDelivery(ApplicableFaults& faults) {
+  return faults.use(FaultName::truncate) ? Delivery::truncated : Delivery::whole;
+}
+
 std::string_view pathOf(std::string_view target) {
   // Without a "?" find() returns npos, and substr() then yields the whole target.
   return target.substr(0, target.find('?'));
+}
+
+// The query as it was sent, without the "?"; empty when the target has none.
+std::string_view queryOf(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// Lets the service act on the request, under the conditions that the faults set.
+Reply callService(LabelService& service, const Route& route, std::string_view rawQuery,
+                  std::chrono::seconds clockOffset, ApplicableFaults& faults) {
+  web::QueryPairs query;
+  web::decodeQuery(rawQuery, query);
+  // The first pair of a repeated name wins, and an absent name reads as an empty string, so an
+  // operation cannot tell absent from empty. It refers to the local query and must not be kept
+  // beyond this call.
+  const Params params = [&query](std::string_view name) -> std::string {
+    for (const auto& [key, value] : query) {
+      if (key == name) return value;
+    }
+    return {};
+  };
+  // The one route without an operation, so the pointer below cannot be null.
+  if (route.kind == RouteKind::thumbnail) return service.thumbnail(params);
+  Conditions conditions{.clockOffset = clockOffset};
+  if (route.kind == RouteKind::tokenExchange) {
+    if (const auto lifetime = faults.use(FaultName::tokenLifetime)) {
+      conditions.tokenLifetime = std::chrono::seconds(integerValue(*lifetime));
+    }
+  }
+  return (service.*(route.operation))(params, conditions);
 }
 
 }  // namespace
@@ -137,7 +227,7 @@
   if (faults.use(FaultName::drop)) return finish(Delivery::dropped);
   if (const auto status = faults.use(FaultName::htmlError)) {
     answer.reply = htmlErrorPage(*status);
-    return finish(faults.use(FaultName::truncate) ? Delivery::truncated : Delivery::whole);
+    return finish(sentDelivery(faults));
   }
 
   // The match is exact: "/third-edit/" with a trailing slash finds no route and gets the 404.
@@ -148,84 +238,28 @@
   } else if (request.method != "GET") {
     answer.reply = methodNotAllowed("GET");
   } else {
-    web::QueryPairs query;
-    // The 1 skips the "?". With no query, path.size() + 1 lies past the end and substr() would
-    // throw; for "/api/new-label" min() picks 14 over 15 and the query is empty.
-    web::decodeQuery(request.target.substr(std::min(request.target.size(), path.size() + 1)),
-                     query);
-    // The first pair of a repeated name wins, and an absent name reads as an empty string, so an
-    // operation cannot tell absent from empty. It refers to the local query and must not be kept
-    // beyond this block.
-    const Params params = [&query](std::string_view name) -> std::string {
-      for (const auto& [key, value] : query) {
-        if (key == name) return value;
-      }
-      return {};
-    };
-    Conditions conditions{.clockOffset = answer.clockOffset};
-    const bool isApi =
-        route->kind == RouteKind::tokenExchange || route->kind == RouteKind::labelCall;
+    const std::string_view rawQuery = queryOf(request.target);
     // The check gets the query as it was sent, since decoding would lose the spelling of the
     // escapes it judges.
     const std::optional<std::string> breach =
-        strictness_ == Strictness::strict
-            ? strictBreach(path, std::string_view(request.target)
-                                     .substr(std::min(request.target.size(), path.size() + 1)))
-            : std::nullopt;
-    // The first branch that matches decides the reply, and a breach outranks the faults below it.
-    // Each fault is asked for only after its route kind has matched, so one that does not fit the
-    // route is not marked as used.
-    if (breach && isApi) {
-      answer.reply = refusalReply(fmt::format("{}{}", kStrictPrefix, *breach));
-    } else if (breach) {
-      answer.reply = Reply{.status = 400,
-                           .contentType = "text/plain; charset=UTF-8",
-                           .body = fmt::format("{}{}\n", kStrictPrefix, *breach)};
-    } else if (route->kind == RouteKind::tokenExchange &&
-               faults.use(FaultName::refuseCredentials)) {
-      answer.reply = refusalReply(refusal::kCredentials);
-    } else if (route->kind == RouteKind::labelCall && faults.use(FaultName::expiredToken)) {
-      answer.reply = refusalReply(refusal::kToken);
-    } else if (isApi && faults.use(FaultName::errWithoutMessage)) {
-      answer.reply = jsonText(200, R"({"rc":"ERR"})");
-    } else if (route->kind == RouteKind::thumbnail) {
-      answer.reply = faults.use(FaultName::missingThumbnails)
-                         ? Reply{.status = 404,
-                                 .contentType = "image/svg+xml",
-                                 .body = missingThumbnailSvg(),
-                                 .headers = {{"Cache-Control", "no-cache"}}}
-                         : service_.thumbnail(params);
+        strictness_ == Strictness::strict ? strictBreach(path, rawQuery) : std::nullopt;
+    // A breach outranks the faults that stand in for the service, and the service acts only when
+    // there is neither.
+    if (breach) {
+      answer.reply = strictRefusal(route->kind, *breach);
+    } else if (auto standIn = standInReply(route->kind, faults)) {
+      answer.reply = std::move(*standIn);
     } else {
-      if (route->kind == RouteKind::tokenExchange) {
-        if (const auto lifetime = faults.use(FaultName::tokenLifetime)) {
-          conditions.tokenLifetime = std::chrono::seconds(integerValue(*lifetime));
-        }
-      }
-      // The operation cannot be null here, because the thumbnail route, the one entry without an
-      // operation, has its own branch above.
-      answer.reply = (service_.*(route->operation))(params, conditions);
-    }
-    // Added after the reply is chosen, so a strict-mode refusal of the editor page carries these
-    // headers too. The save route has another kind and gets neither.
-    if (route->kind == RouteKind::editor) {
-      if (const auto value = faults.use(FaultName::frameOptions)) {
-        answer.reply.headers.emplace_back("X-Frame-Options", *value);
-      }
-      if (const auto value = faults.use(FaultName::frameAncestors)) {
-        answer.reply.headers.emplace_back("Content-Security-Policy", "frame-ancestors " + *value);
-      }
-    }
-    // Runs on refusals as well as on the service's own replies, whichever branch filled the body.
-    if (isApi) {
-      if (const auto mebibytes = faults.use(FaultName::largeBody)) {
-        padJson(answer.reply, integerValue(*mebibytes));
-      }
-    }
+      answer.reply = callService(service_, *route, rawQuery, answer.clockOffset, faults);
+    }
+    // Runs on refusals as well as on the service's own replies, so a strict-mode refusal of the
+    // editor page carries the frame headers too.
+    alterReply(answer.reply, route->kind, faults);
   }
   // The operation has already run, so a new label may exist although the client sees only a lost
   // connection.
   if (faults.use(FaultName::closeAfterActing)) return finish(Delivery::dropped);
-  return finish(faults.use(FaultName::truncate) ? Delivery::truncated : Delivery::whole);
+  return finish(sentDelivery(faults));
 }
 
 Answer Routes::controlFaults(const Request& request) const {
